The test for running the game from the menu checks a start that works, a start that fails and a soldat.ini that is a folder in one body, in that order. The last two are therefore only tried in a folder that an earlier run has used, and a regression in one blurs the others. When the order of events is wrong, the failure does not show which events came. I want each outcome checked from a fresh game folder with readable failures, while the existing sequence of runs stays covered. The program itself stays as it is.

TheWindowStepsAsideForAGameThatPlaysTheMap does three jobs at once. It prepares the game's folder, loops over an empty and a non-empty problem, and then replaces soldat.ini with a folder and runs once more. The name describes only the run with the empty problem. A reader who sees it fail has to work out from the body whether the window did not step aside, did not come back, or the game was started when it should not have been.

The sequence also hides a gap. The failing start is only tried after a start that worked, and the soldat.ini case only after both. Apart from mapslist.txt, which the test removes after each of the first two runs, whatever the first run leaves in the game's folder is there for the second. If a failing start on a folder that has never seen a run behaved differently, this test could not notice. That is also the more likely situation for a user, because someone whose system cannot start the game has probably never had a successful run.

The check on the events is weak as a diagnostic. It compares std::span(asked).last(4) with expected through std::ranges::equal inside EXPECT_TRUE, so a mismatch is reported only as false, without the events. It also assumes that there are at least four entries, since calling last(4) on a shorter span is undefined behaviour. Suppose a regression made MenuRunSoldat give up early and log three landmarks. The present expression would then reach outside the vector instead of failing cleanly. That is exactly the situation in which the test should be most helpful.

I give each outcome its own test on the existing fixture. The map, the program file and the copy under MAPS are needed by all of them, so they move into SetUp, and GoogleTest builds a new fixture with a new scratch folder for every test. The expected start event and the path of mapslist.txt depend only on game_, so they become constant members declared after it. Members are initialised in declaration order, and the comment there has to say that this now matters for more than game_.

SetUp also checks that OpenMap returns LoadOutcome::kLoaded. Today that result is ignored, so a map that failed to load would only show up later as a puzzling list of events. With a fatal assertion in SetUp, GoogleTest skips the test body and reports the real cause. I expect this to hold with the program as it stands, because the present test already relies on this map being open when the game starts.

A small helper clears the log, calls MenuRunSoldat and returns the last four landmarks, or all of them if there are fewer. I keep the limit of four because the present test deliberately says nothing about earlier events, and I have no basis for pinning those down. The result goes to ElementsAre, which compares order and length and prints the actual events on a mismatch. In the example with three landmarks, the helper returns those three and ElementsAre reports the wrong size along with them. For a log of four or more entries the comparison is as strict as before.

With an empty problem, both versions expect "Write Windows/Height", "Minimize", the start event and "RunPendingEvents". With a non-empty problem, both expect "Minimize", the start event, "Unminimize" and "Show Run error". The difference lies in the starting state: the second list is now also required of the first run in an untouched folder. The loop with its conditional reassignment of expected disappears, and each list stands beside the condition that causes it.

Splitting alone would lose something, because the present body also shows that a second run writes mapslist.txt again after it was deleted, and that soldat.ini is looked at again on a later run. I therefore keep that sequence as a fourth test: a run that works, then one that fails, then one with a folder in place of soldat.ini. std::filesystem::remove returns true only when the file existed, so after each of the first two runs the check still proves that this particular run wrote the list.

I considered a parameterised test over the problem text, but the two outcomes differ in their whole event list, so the parameter would have to carry the expectation as well and the test names would say less. I also considered asserting more in the soldat.ini case, such as the message shown or the absence of "Minimize". The present test only states that the start event is missing, and anything stronger would first need checking against the implementation, so I leave that expectation at its present strength.

The includes need a small correction. Nothing in the run tests calls std::ranges::equal any more, so <algorithm> probably has no user left in this file. std::string is used directly, and so is std::exchange, which comes from <utility>, so I include those headers by name. Only the test code is affected, and nothing changes for callers of MenuRunSoldat.

@@ -9,8 +9,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "app/program_folders.h"
@@ -21,9 +22,27 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 
 class RunCommandsTest : public testing::Test {
  protected:
+  /// A map is open, and the game is there with a copy of it; nothing has been run yet.
+  void SetUp() override {
+    ASSERT_EQ(OpenMap(editor_, bench_.PutMap("ctf_a.pmp")), LoadOutcome::kLoaded);
+    PutFile(game_ + "Soldat.exe", {});
+    std::filesystem::create_directory(game_ + "MAPS");
+    PutFile(game_ + "MAPS/ctf_a.pmp", {});
+  }
+
+  /// Runs the game and returns the last four landmarks of that, or all when there are fewer.
+  EventLog EndOfRun() {
+    Landmarks();
+    MenuRunSoldat(editor_);
+    EventLog end = Landmarks();
+    if (end.size() > 4) end.erase(end.begin(), end.end() - 4);
+    return end;
+  }
+
   /// What happened, without the redrawing.
   EventLog Landmarks() {
     // Drops redraw and pointer events (any starting with "Re" or "SetPointer"), then hands back
@@ -36,32 +55,41 @@
 
   Bench bench_;
   Editor& editor_ = bench_.editor;
-  // Declared after bench_ and editor_, which it reads while being built.
+  // In this order: each of these reads members above it while being built.
   const std::string game_ = AbsolutePath(editor_.ports.gameFolder);
+  const std::string start_ = "Start " + game_ + "Soldat.exe in " + game_;
+  const std::string list_ = game_ + "mapslist.txt";
 };
 
 TEST_F(RunCommandsTest, TheWindowStepsAsideForAGameThatPlaysTheMap) {
-  const std::string start = "Start " + game_ + "Soldat.exe in " + game_;
-  const std::string list = game_ + "mapslist.txt";
-  OpenMap(editor_, bench_.PutMap("ctf_a.pmp"));
-  PutFile(game_ + "Soldat.exe", {});
-  std::filesystem::create_directory(game_ + "MAPS");
-  PutFile(game_ + "MAPS/ctf_a.pmp", {});
-  for (const std::string problem : {"", "Wine is missing."}) {
-    bench_.programs.problem = problem;
-    Landmarks();
-    MenuRunSoldat(editor_);
-    EventLog expected = {"Write Windows/Height", "Minimize", start, "RunPendingEvents"};
-    if (!problem.empty()) expected = {"Minimize", start, "Unminimize", "Show Run error"};
-    const EventLog asked = Landmarks();
-    EXPECT_TRUE(std::ranges::equal(std::span(asked).last(4), expected));
-    // remove returns true only if the file was there, so each run must have written mapslist.txt.
-    EXPECT_TRUE(std::filesystem::remove(list));
-  }
+  EXPECT_THAT(EndOfRun(),
+              ElementsAre("Write Windows/Height", "Minimize", start_, "RunPendingEvents"));
+  EXPECT_TRUE(std::filesystem::exists(list_));
+}
+
+TEST_F(RunCommandsTest, TheWindowComesBackWhenTheGameDoesNotStart) {
+  bench_.programs.problem = "Wine is missing.";
+  EXPECT_THAT(EndOfRun(), ElementsAre("Minimize", start_, "Unminimize", "Show Run error"));
+  EXPECT_TRUE(std::filesystem::exists(list_));
+}
+
+TEST_F(RunCommandsTest, TheGameDoesNotStartWhenSoldatIniIsAFolder) {
+  std::filesystem::create_directory(game_ + "soldat.ini");
+  MenuRunSoldat(editor_);
+  EXPECT_THAT(Landmarks(), testing::Not(Contains(start_))) << "it would play another map";
+}
+
+TEST_F(RunCommandsTest, EarlierRunsDoNotChangeWhatALaterOneDoes) {
+  // remove returns true only if the file was there, so each run must have written mapslist.txt.
+  EndOfRun();
+  EXPECT_TRUE(std::filesystem::remove(list_));
+  bench_.programs.problem = "Wine is missing.";
+  EXPECT_THAT(EndOfRun(), ElementsAre("Minimize", start_, "Unminimize", "Show Run error"));
+  EXPECT_TRUE(std::filesystem::remove(list_));
   std::filesystem::remove(game_ + "soldat.ini");
   std::filesystem::create_directory(game_ + "soldat.ini");
   MenuRunSoldat(editor_);
-  EXPECT_THAT(Landmarks(), testing::Not(Contains(start))) << "it would play another map";
+  EXPECT_THAT(Landmarks(), testing::Not(Contains(start_))) << "it would play another map";
 }
 
 /// Inside the game's folder, installed for the system, or alone, where it stays so that
